When a test or tool asks the reference host for a parameter that does not exist, the error says almost nothing. It repeats the index or disk ID asked for, and some internal lookups give only the standard library's range text. Storing a value at index 0 claims nothing is declared there, although the input layer is. The messages should say what is declared instead, whether parameter setup produced anything, and whether an index looks like a mistaken disk ID. The exception type must stay std::out_of_range, and the existing opening words should stay, except for index 0, where they are wrong.

The host refers to a parameter in two ways, by its index in the declared records and by its disk ID. Both are A_long values, so the compiler cannot catch one being passed where the other is meant. The error message is therefore the first place where such a mix-up shows, and today it is not much help.

setParam and paramAt throw std::out_of_range with "no declared parameter at index " and the number, and setParamByDiskId does the same with "no declared parameter with disk ID ". Each message repeats what the caller passed and leaves out what the host has. Someone reading it in a test log still has to find out how many parameters were declared and under which IDs.

valueAt and recordAt are worse, because they rely on declared.at() after casting the index to std::size_t. Whatever text the standard library has for a bad vector position is what comes out, and it never mentions parameters. With an index of -1 on a 64-bit build, the cast turns the value into 18446744073709551615, so a library that prints the position shows that number instead of -1. HostState is shared by the host's other source files, so these two functions are probably reached from its callbacks without passing through paramAt first.

Index 0 in setParam is a separate problem. It is refused on purpose, since the input layer can be read but has no settable value, yet the message says there is no declared parameter at index 0. That is misleading, because the record exists and paramAt returns it. This case needs its own sentence, which says that index 0 is the input layer and that declared parameters start at index 1.

Another likely cause is forgetting paramsSetup, or running it against an effect that fails before it declares anything. The records then hold the input layer alone, and every lookup of a real parameter fails. The host can tell this from declared.size() being at most 1, so the message can say that parameter setup has not run or declared none. It cannot tell which of the two happened, so the text should leave both open.

For an index that is out of range, I want the message to describe the last declared parameter with its index, name and disk ID, because that gives the upper bound. If the number happens to be a declared disk ID, the message also says at which index that ID is declared. An index of -1 gets a short remark of its own, since indexOfDiskId returns -1 for an unknown disk ID and that result is easily handed on unchecked.

For an unknown disk ID there is no range to report, so the message lists the declared parameters with the same label. The list can grow long for an effect with many parameters. I accept that, because disk IDs need not be consecutive and a shortened list could leave out the very entry the reader needs.

Take a host with three declared parameters: "Amount" at index 1 with disk ID 1, "Source" at index 2 with disk ID 7, and "Mix" at index 3 with disk ID 4. Today setParam(7, value) gives "no declared parameter at index 7" and stops there. With the new code the message goes on: the last declared parameter is index 3 "Mix" (disk ID 4), and disk ID 7 is declared at index 2. The mistake is then plain from the message alone.

On the same host, setParamByDiskId(3, value) gives "no declared parameter with disk ID 3" today. The new message continues with index 1 "Amount" (disk ID 1), index 2 "Source" (disk ID 7) and index 3 "Mix" (disk ID 4). Before any setup, the same call ends with the remark that only the input layer is declared.

The texts could be built inside each public function, but then valueAt and recordAt would need copies of them. I prefer small free functions in the unnamed namespace of detail, which take the vector of records. New member functions of HostState would mean changing its header, and nothing outside this source file needs them. One helper, declaredRecord, does the range check and returns the record, so valueAt, recordAt and setParam apply the same bounds. paramAt can then drop its own check, because recordAt refuses the same indexes with the same message.

The hint about a mistaken disk ID needs the search that indexOfDiskId performs, including its rules that the input layer is skipped and the lower index wins when two parameters share an ID. I move that loop into a helper and let indexOfDiskId call it, so that the hint cannot disagree with the public lookup. Its result for any ID stays the same, -1 included.

The parameter name needs some care. The record holds a fixed array of characters that the effect fills, and an effect under test may well leave out the closing 0. Building a std::string from the bare pointer could then read past the array while an error is being reported. Searching for the 0 within the size of the array bounds the read, and an empty name simply shows as a pair of quotes.

Compatibility is mostly a matter of keeping the exception type and the start of each text. Callers that catch std::out_of_range see no difference, and a check for the opening words still holds for undeclared indexes and disk IDs. Only index 0 in setParam gets different opening words. For valueAt and recordAt the type is already std::out_of_range, as that is what at() throws, so only the text changes. The set of accepted indexes is the same everywhere: paramAt still takes 0 and setParam still starts at 1. The strings are built only on the failing path, so a successful lookup costs the same comparison as before. The comment above valueAt that explains the throw from at() stops being true and has to change too.

Tests should pin down the parts that carry information and leave the full sentences alone. I would check that the exception is still std::out_of_range and that setParam with an index equal to a declared disk ID mentions the right index. I would also check that a host without parameter setup says that only the input layer is declared, and that setParam(0, value) speaks of the input layer while paramAt(0, 0.0) still returns its record. A case with two parameters sharing a disk ID would confirm that indexOfDiskId still returns the lower index.

@@ -9,9 +9,12 @@
  */
 #include "testhost/reference_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testhost/host_state.h"
 #include "testhost/host_tables.h"
@@ -65,6 +68,64 @@
   return def;
 }
 
+// Ends the message of a failed lookup when there is nothing it could have found.
+constexpr const char* kOnlyInputLayer =
+    "; only the input layer is declared, so parameter setup has not run or declared none";
+
+// Index of the declared parameter with that disk ID, or -1. Skips the input layer, whose own ID is
+// 0. If two parameters share a disk ID, the lower index wins.
+PF_ParamIndex findDiskId(const std::vector<PF_ParamDef>& declared, A_long diskId) {
+  for (std::size_t i = 1; i < declared.size(); ++i) {
+    if (declared[i].uu.id == diskId) return static_cast<PF_ParamIndex>(i);
+  }
+  return -1;
+}
+
+// A declared parameter as error messages name it, such as: index 3 "Mix" (disk ID 4).
+std::string paramLabel(const std::vector<PF_ParamDef>& declared, std::size_t index) {
+  const PF_ParamDef& def = declared[index];
+  // The effect fills the name and may leave out its closing 0, so the search ends with the array.
+  const A_char* end = std::find(def.name, def.name + sizeof def.name, '\0');
+  return "index " + std::to_string(index) + " \"" + std::string(def.name, end) + "\" (disk ID " +
+         std::to_string(def.uu.id) + ")";
+}
+
+// The error for an index without a record. Indexes and disk IDs are both plain numbers and easily
+// confused, so the message says when the number would have fitted as a disk ID.
+std::out_of_range undeclaredIndex(const std::vector<PF_ParamDef>& declared, PF_ParamIndex index) {
+  std::string message = "no declared parameter at index " + std::to_string(index);
+  if (index == -1) message += " (indexOfDiskId gives -1 for an unknown disk ID)";
+  if (declared.size() <= 1) return std::out_of_range(message + kOnlyInputLayer);
+  message += "; the last declared parameter is " + paramLabel(declared, declared.size() - 1);
+  const PF_ParamIndex sameId = findDiskId(declared, index);
+  if (sameId >= 0) {
+    message += "; disk ID " + std::to_string(index) + " is declared at index " + std::to_string(sameId);
+  }
+  return std::out_of_range(message);
+}
+
+// The error for an unknown disk ID. Disk IDs need not be consecutive, so the message lists every
+// declared parameter instead of a range.
+std::out_of_range undeclaredDiskId(const std::vector<PF_ParamDef>& declared, A_long diskId) {
+  std::string message = "no declared parameter with disk ID " + std::to_string(diskId);
+  if (declared.size() <= 1) return std::out_of_range(message + kOnlyInputLayer);
+  message += "; declared are ";
+  for (std::size_t i = 1; i < declared.size(); ++i) {
+    if (i > 1) message += ", ";
+    message += paramLabel(declared, i);
+  }
+  return std::out_of_range(message);
+}
+
+// The record at index, the input layer's at 0 included. Throws std::out_of_range for an index
+// without a record.
+const PF_ParamDef& declaredRecord(const std::vector<PF_ParamDef>& declared, PF_ParamIndex index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= declared.size()) {
+    throw undeclaredIndex(declared, index);
+  }
+  return declared[static_cast<std::size_t>(index)];
+}
+
 // out_data as the host passes it in: the fields an effect may write start as the options give
 // them, everything else carries the pattern.
 PF_OutData outDataFor(const PF_OutData& given) {
@@ -134,10 +195,10 @@
 }
 
 // Takes the time in seconds. A parameter without a stored value reads as its declared default, and
-// the input layer does so in any case. An undeclared index throws from at(), a negative one
-// included, since the cast makes it huge.
+// the input layer does so in any case. An undeclared index, a negative one included, throws
+// std::out_of_range with a message that says what is declared.
 double HostState::valueAt(PF_ParamIndex index, double layerTime) const {
-  const PF_ParamDef& def = declared.at(static_cast<std::size_t>(index));
+  const PF_ParamDef& def = declaredRecord(declared, index);
   const auto it = values.find(index);
   if (index == 0 || it == values.end()) return declaredDefault(def, comp.effectLayerId);
   return it->second.at(layerTime, holds(def));
@@ -146,7 +207,7 @@
 // Works on a copy, so the declared record keeps its default. Slider and popup values are rounded
 // to the nearest whole number with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 PF_ParamDef HostState::recordAt(PF_ParamIndex index, double layerTime) const {
-  PF_ParamDef def = declared.at(static_cast<std::size_t>(index));
+  PF_ParamDef def = declaredRecord(declared, index);
   const double v = valueAt(index, layerTime);
   switch (def.param_type) {
     case PF_Param_FLOAT_SLIDER:
@@ -384,33 +445,29 @@
 const std::vector<PF_ParamDef>& ReferenceHost::params() const { return state_->declared; }
 
 PF_ParamIndex ReferenceHost::indexOfDiskId(A_long diskId) const {
-  // Skips the input layer, whose own ID is 0. If two parameters share a disk ID, the lower index
-  // wins.
-  for (std::size_t i = 1; i < state_->declared.size(); ++i) {
-    if (state_->declared[i].uu.id == diskId) return static_cast<PF_ParamIndex>(i);
-  }
-  return -1;
+  return detail::findDiskId(state_->declared, diskId);
 }
 
 void ReferenceHost::setParam(PF_ParamIndex index, ParamValue value) {
   // Index 0 is refused here although paramAt allows it: the input layer can be read but has no
   // settable value.
-  if (index < 1 || static_cast<std::size_t>(index) >= state_->declared.size()) {
-    throw std::out_of_range("no declared parameter at index " + std::to_string(index));
-  }
+  if (index == 0) {
+    throw std::out_of_range(
+        "index 0 is the input layer, which has no settable value; declared parameters start at index 1");
+  }
+  // Called for its check alone: it throws when there is no record at index.
+  detail::declaredRecord(state_->declared, index);
   state_->values[index] = std::move(value);
 }
 
 void ReferenceHost::setParamByDiskId(A_long diskId, ParamValue value) {
   const PF_ParamIndex index = indexOfDiskId(diskId);
-  if (index < 0) throw std::out_of_range("no declared parameter with disk ID " + std::to_string(diskId));
+  if (index < 0) throw detail::undeclaredDiskId(state_->declared, diskId);
   setParam(index, std::move(value));
 }
 
 PF_ParamDef ReferenceHost::paramAt(PF_ParamIndex index, double layerTime) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= state_->declared.size()) {
-    throw std::out_of_range("no declared parameter at index " + std::to_string(index));
-  }
+  // recordAt throws std::out_of_range for an undeclared index.
   return state_->recordAt(index, layerTime);
 }
 
